Scrolling a long list does layout work that has no effect. Placing the spacers always invalidates the layout, even when both keep the size they have. The window of rows to make and keep also shifts with each single row scrolled, so a steady scroll changes the list row by row. Scrolling should cost a layout pass only when rows or spacers really change, and rows should come and go in small groups. Rows within half a batch of the view must still be made. A few extra rows on either side are acceptable, and relayout() must still lay the rows out again.

The purpose of this class is to make scrolling through thousands of rows cheap, so the work done per scroll step is the hot path. Two things make that step more expensive than it has to be: placeSpacers() never checks whether it has anything to do, and windowAt() returns a different window for nearly every row the view passes.

In placeSpacers(), both branches call changeSize() on before_ and after_, and then layout_->invalidate() runs unconditionally. Invalidating a box layout makes Qt schedule a layout pass, which goes through the items again, and here that means the rows currently made. The function probably runs at the end of every reaction to a scroll, so even a move of a few pixels that makes no row and deletes none is followed by such a pass.

Take a vertical list with count_ at 1000, step_ at 50, first_ at 0 and 40 rows made. The spacer before is 0 and the spacer after is 960 times 50, which is 48000. If the view scrolls by 100 pixels and the same rows stay made, the present code sets 0 and 48000 again and invalidates. With the new code, the helper finds that sizeHint() and sizePolicy() already match for both spacers, so the layout is left alone.

I compare the policy as well as the size for a reason. A spacer constructed as QSpacerItem(0, 0) has the Minimum policy in both directions, while placeSpacers() wants Fixed along the list. If I compared only sizes, a list whose rows are all made would keep zero-sized spacers that are still allowed to grow, and they could take room from whatever else is in the layout. With the policy in the comparison, the first placement still applies Fixed.

Skipping the invalidation is safe when rows come or go, because QBoxLayout invalidates itself when a widget is inserted and when a child widget is destroyed. The spacers are the exception: changeSize() does not tell the layout anything, which is why the explicit call exists. It therefore has to stay for the case where a spacer really changed, and either one changing is enough.

relayout() needs separate care. AlertEditView sets a fixed height on each row made and then calls it. If the list is short enough that all rows are made, both spacers are 0 before and after, whatever step_ becomes, so the new check would see no change. The rows' own geometry updates should normally reach the layout, but I don't want relayout() to depend on that. It invalidates explicitly at its start, which keeps the guarantee it has today, and it is not called per scroll step.

The second cost comes from windowAt(). It derives low and high directly from the scroll offset, so each row scrolled moves all four bounds by one. With kBatch at 40, count_ at 1000, a step of 50, a 600 pixel viewport and no margin, an offset of 5000 gives low 100 and high 113. That means making rows 80 up to but excluding 133, and keeping 60 up to but excluding 153. At offset 5050 the bounds become 81, 134, 61 and 154. In a steady scroll there is then a new row at one end and an old row to delete at the other, and the spacers change too, so the check in placeSpacers() alone cannot help.

I round low down and high up to multiples of eight before the half batch and the full batch are applied. For both offsets above, low becomes 96 and high becomes 120, so the window is 76 to 140 for making and 56 to 160 for keeping, with the upper bounds excluded. Nothing moves until offset 5200, where low reaches 104, and high next moves at 5400, where it reaches 128. In that stretch the layout is disturbed at two points instead of at every row.

Another option is to make rows all the way out to the keep bound whenever the make bound is short. That would touch the list even less often, but it would build about twenty rows in a single turn of the event loop, which risks a visible hitch when rows carry pictures. Delaying the reaction to scrolling with a longer timer would risk showing empty space. Groups of eight are a compromise: few enough rows to build at once, yet enough to cut the repeated layout passes.

Rounding only outward means no row that is wanted today goes missing. Each end of the window can reach at most seven rows further than before, so the number of widgets stays bounded. A caller using forEachMade() or rowAt() may find those few additional rows, which are ordinary rows from the same factory. The ends of the list still hold: low never goes below 0, because the offset is clamped at 0, and high is still limited to count_ after rounding. Since low is first limited to count_ - 1 and then rounded down, it always remains a valid index when the list has rows.

No new state is needed. The spacers already carry their size and policy, and the rounding is plain arithmetic on values that windowAt() computes, so a stride constant and a few local helpers in this source file are enough. The declared interface stays as it is, and kBatch keeps its value.

A test should scroll a long list by less than a row and check that no layout request reaches the content widget once earlier ones have been handled. Another should scroll row by row and check that the rows within half a batch of the view are made at each step, while the factory is called in groups. The existing expectations at the far end, where CameraTabTest wants row 0 gone and the last row present, should continue to hold for a long list. A last case should call relayout() on a short list after changing the row heights and check the resulting positions.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The ends of the window move by this many rows at a time: a steady scroll then makes and
+// deletes rows in small groups, with a layout pass for a group instead of one for each row.
+constexpr int kStride = 8;
+
+// The last multiple of kStride that is not after `index`.
+int strideBefore(int index) {
+    return index - index % kStride;
+}
+
+// The first multiple of kStride that is not before `index`.
+int strideAfter(int index) {
+    return strideBefore(index + kStride - 1);
+}
+
+// Gives `spacer` the room `extent` along `orientation`. Returns whether that changed it: the
+// layout is not told by the spacer, so the caller has to invalidate it then.
+bool sizeSpacer(QSpacerItem* spacer, int extent, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize size = vertical ? QSize(0, extent) : QSize(extent, 0);
+    const QSizePolicy policy = vertical ? QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed)
+                                        : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The policy counts too: a new spacer has no extent yet, but may still grow.
+    if (spacer->sizeHint() == size && spacer->sizePolicy() == policy) {
+        return false;
+    }
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+    return true;
+}
+
+}  // namespace
 
 LazyRows::LazyRows(QScrollArea* scroll, QBoxLayout* layout, Qt::Orientation orientation)
     : QObject(scroll), scroll_(scroll), layout_(layout), orientation_(orientation) {
@@ -44,6 +78,8 @@
 }
 
 void LazyRows::relayout() {
+    // The rows changed, even where the spacers stay as they are (a short list, all made).
+    layout_->invalidate();
     step_ = 0;
     measure();
     placeSpacers();
@@ -127,14 +163,13 @@
     const int made = static_cast<int>(rows_.size());
     const int before = first_ * step_;
     const int after = std::max(0, count_ - first_ - made) * step_;
-    if (orientation_ == Qt::Vertical) {
-        before_->changeSize(0, before, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        after_->changeSize(0, after, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    } else {
-        before_->changeSize(before, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        after_->changeSize(after, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    }
-    layout_->invalidate();
+    const bool beforeChanged = sizeSpacer(before_, before, orientation_);
+    const bool afterChanged = sizeSpacer(after_, after, orientation_);
+    // Invalidating costs a layout pass over the rows made, so a scroll that changes nothing
+    // goes without. Rows inserted or deleted invalidate the layout by themselves.
+    if (beforeChanged || afterChanged) {
+        layout_->invalidate();
+    }
 }
 
 // Looked at one turn of the event loop later, once a scroll or a resize has settled.
@@ -150,7 +185,8 @@
 }
 
 // The rows to make (within half a batch of the view) and to keep (within a batch of it), for
-// rows of extent `step`.
+// rows of extent `step`. The view's ends are first moved outward to multiples of kStride, so
+// the window stays the same while the view moves between two of them.
 LazyRows::Window LazyRows::windowAt(int step) const {
     if (count_ == 0 || step <= 0) {
         return {};
@@ -159,8 +195,8 @@
     const QMargins margins = layout_->contentsMargins();
     const int offset = std::max(0, bar()->value() - (vertical ? margins.top() : margins.left()));
     const int extent = vertical ? scroll_->viewport()->height() : scroll_->viewport()->width();
-    const int low = std::min(count_ - 1, offset / step);
-    const int high = std::min(count_, (offset + extent) / step + 1);
+    const int low = strideBefore(std::min(count_ - 1, offset / step));
+    const int high = std::min(count_, strideAfter((offset + extent) / step + 1));
     return {std::max(0, low - kBatch / 2), std::min(count_, high + kBatch / 2),
             std::max(0, low - kBatch), std::min(count_, high + kBatch)};
 }
